Some sequence files are written from a raw MIDI stream, so a timing clock or active sensing byte (F8 to FE) can land inside a channel message or a system common message. Today such a byte is taken as one of the message's data bytes. The note gets a wrong velocity or key, and the rest of the track is read out of step. Please have the event reader pass over these bytes wherever it expects a data byte of such a message, without reporting them. Other damaged data bytes, FF included, should keep today's treatment.

On the wire, a system real-time byte may come between any two bytes of another message, and a receiver is expected to take it out and carry on with the message. A program that saves a raw stream with delta times can therefore leave an F8 or FE in the middle of a note message. Strictly, a file should not contain such a byte there, but this reader already takes bare system common messages such as F1, F2 and F3 in a track, so it clearly means to cope with that kind of file.

The gap is in how data bytes are fetched. `ReadChannelData` takes each data byte with a plain `in_.ReadByte`, whatever its value, and then `DataBits` masks it to seven bits. The mask is right for a damaged byte, because keys and controller numbers stay valid indexes. For a real-time byte it is wrong twice over: the byte was never meant as data, and the real data byte is still waiting in the file.

Take the bytes 90 3C F8 40 after a delta time, followed by 00 80 3C 00. Today the first data byte is 3C and the second is F8, which `DataBits` turns into 78, so the note gets velocity 120 instead of 64. The 40 is left over and is read as the next delta time, 64 ticks, and the 00 after it becomes the next lead byte. The note-off is lost, and what follows is misread too. With real-time bytes passed over, `data2` is 40 hex, the next delta is 0, and 80 3C 00 is read as the note-off it is.

The system common messages have the same problem in another form. Song position skips two bytes with `in_.Skip(2)`, and quarter frame and song select skip one. For F2 10 F8 20, the present code skips 10 and F8 and leaves 20 to be taken as a delta time of 32. These cases have to count data bytes rather than file bytes, otherwise the reader would be right for notes and still lose its place after a song position pointer.

I want one small helper that reads bytes until it gets one that is not real-time, and a second that uses it to pass over a given number of data bytes. Both fit in the anonymous namespace as free functions taking the `BufferedReader`, so the class declaration does not change. Doing this inside `BufferedReader::ReadByte` would be wrong, since that function also delivers lengths, tags and meta bodies, where F8 is an ordinary value. Rejecting such a file with `WrongFormat` would also avoid the misreading, but it would refuse a piece that can be read correctly.

The range needs care at its upper end. On the wire FF is system reset and counts as real-time, but in a file it begins a meta event, and the switch treats it that way. If FF were passed over inside a truncated message, the reader would probably swallow the start of an end-of-track event. So the range is F8 to FE, and an FF found where a data byte belongs still goes through `DataBits` and becomes 7F. Bytes from 80 to F7 are likewise masked as they are now.

There is a trade-off. If a file is simply damaged and a 78 has turned into F8, today's masking happens to repair it, whereas the new reading passes over it and takes the following byte instead. From the byte alone the two cases look identical. I prefer the reading that the MIDI wire format defines, because a real-time byte in that place has a known cause, while one particular flipped bit is just one kind of damage among many.

Running status needs no separate handling for the first data byte: it has already been read as the lead byte and is passed in with `haveFirst`. Only the second byte is fetched, and that goes through the same helper, so 3C F8 40 under a running 90 also gives velocity 64. Several real-time bytes in a row are passed over together. The loop cannot run forever, because each turn consumes a byte and `ReadByte` returns false when the file ends. A track cut off right after 90 3C F8 therefore now fails through `in_.Failure()`, where today it yields a note with velocity 120.

The callers in the conductor, track and recorded performance passes test the result of `Next` and return anything but `Loaded`, so they need no change. The bytes that are passed over are not reported as events of their own. They carry no delta time, so the position of the surrounding message stays correct, and a clock byte has no meaning for a piece that has its own tempo map.

Tests should pin down a real-time byte before the first data byte, before the second, and before the second under running status, each followed by another event to prove that the reader is still in step. Program change with an interposed FE covers the messages with one data byte. F1 and F2 with an interposed F8 cover the skipped ones. Two guards matter as well: F7 and FF in a data position must still give 77 and 7F, and a file that ends after the interposed byte must give `EndedEarly`.

@@ -3,7 +3,9 @@
  * track. Numbers and lengths come through BufferedReader, whose Failure() supplies the result when
  * a read fails; a wrong tag or an unusable field gives WrongFormat. ChunkEventReader keeps the
  * running status and the accumulated tick across Next calls. For SysEx, continuation and meta
- * events it reads only the length and leaves the body for the caller to read or skip.
+ * events it reads only the length and leaves the body for the caller to read or skip. Real-time
+ * bytes that a raw recording left between the bytes of a channel or system common message are
+ * passed over and not reported.
  */
 #include "sequence/chunk_events.h"
 
@@ -17,6 +19,11 @@
 constexpr std::uint32_t kHeaderFieldBytes = 6;         // format, chunk count, division
 constexpr std::uint32_t kTrackChunkTag = 0x4D54726B;   // "MTrk"
 
+// The system real-time bytes, which on the wire may come between the bytes of another message.
+// FF is left out: in a file it begins a meta event.
+constexpr std::uint8_t kFirstRealTime = 0xF8;  // timing clock
+constexpr std::uint8_t kLastRealTime = 0xFE;   // active sensing
+
 // Program change and channel pressure carry one data byte; every other channel message carries
 // two.
 bool HasOneDataByte(std::uint8_t status) {
@@ -28,6 +35,29 @@
 // numbers stay valid indexes for whoever reads the events.
 std::uint8_t DataBits(std::uint8_t byte) {
     return byte & 0x7F;
+}
+
+bool IsRealTime(std::uint8_t byte) {
+    return byte >= kFirstRealTime && byte <= kLastRealTime;
+}
+
+// Reads the next data byte of a channel or system common message, passing over any real-time
+// bytes before it. Any other byte is delivered as it stands, damaged or not. False when a read
+// fails; the file's end bounds the loop.
+bool ReadDataByte(BufferedReader& in, std::uint8_t& byte) {
+    do {
+        if (!in.ReadByte(byte)) return false;
+    } while (IsRealTime(byte));
+    return true;
+}
+
+// Skips `count` data bytes, together with the real-time bytes that come before each of them.
+bool SkipDataBytes(BufferedReader& in, int count) {
+    std::uint8_t skipped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadDataByte(in, skipped)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +101,9 @@
                                              std::uint8_t first, ChunkEvent& event) {
     // Under running status the first data byte has already been read as the lead byte and is
     // passed in.
-    if (!haveFirst && !in_.ReadByte(first)) return in_.Failure();
+    if (!haveFirst && !ReadDataByte(in_, first)) return in_.Failure();
     std::uint8_t second = 0;
-    if (!HasOneDataByte(status) && !in_.ReadByte(second)) return in_.Failure();
+    if (!HasOneDataByte(status) && !ReadDataByte(in_, second)) return in_.Failure();
     event.type = ChunkEventType::Channel;
     event.status = status;
     event.data1 = DataBits(first);
@@ -110,10 +140,10 @@
         case 0xF1:  // MIDI time code quarter frame
         case 0xF3:  // song select
             // Quarter frame and song select carry one data byte, song position two; these are
-            // skipped and reported as Other.
-            return in_.Skip(1) ? LoadResult::Loaded : in_.Failure();
+            // skipped and reported as Other. Real-time bytes among them do not count as data.
+            return SkipDataBytes(in_, 1) ? LoadResult::Loaded : in_.Failure();
         case 0xF2:  // song position pointer
-            return in_.Skip(2) ? LoadResult::Loaded : in_.Failure();
+            return SkipDataBytes(in_, 2) ? LoadResult::Loaded : in_.Failure();
         case 0xFF:
             event.type = ChunkEventType::Meta;
             if (!in_.ReadByte(event.metaType) || !in_.ReadVariableLength(event.length)) {
